The approval and user-question tests in this file can block forever when the code they cover breaks. They poll without a limit and call get() on futures nobody may ever complete. Even the checks that give up after ten seconds then block while the test tears down. A regression should show up as a named failing check, not as a stalled test run. Please bound these waits, teardown included. Please also cover an answer that arrives after a request is announced but before anyone waits on it, for approvals and for questions, because losing that answer would stall the turn.

Most of the approval and question tests run the same way: one thread asks through a handler and blocks, while the test thread answers through the dispatcher or ends the wait by other means. What matters is that the blocked side wakes up with the right outcome. If it does not wake up, most of these tests have no way of saying so at present, because the test blocks with it.

There are three places where a test can get stuck. The first is waiting for the request to register. wait_for_approval loops until pending_approvals->size() differs from before or the future is ready, and the question tests loop on std::this_thread::yield() while pending_user_inputs->size() is 0. If a handler blocked without ever registering its slot, none of these loops would end.

The second is collecting the outcome. Most tests call waiting.get() directly, which has no time limit. Two of them, the cancellation test and the one that calls drop_turn, first assert that wait_for(10s) returns ready. That looks like a bound, but it is undone by the third place.

The third is teardown. A future from std::async blocks in its destructor until its task ends, as the comment in wait_for_approval itself says. A failed ASSERT returns from the test body, the future is destroyed, and the destructor waits for a request that nobody will answer any more. The ten-second assertion would therefore print its failure and then hang. The same happens in the first approval test if ASSERT_TRUE(answer.result) fails, since the request is then still waiting.

Adding wait_for before every get() would be the smallest step, but it only repeats the pattern that fails at teardown. A detached thread would avoid the blocking destructor, but it would keep using a handler that lives on the test's stack, so a failure could turn into a use after destruction. The object that owns the future should therefore also know how to end the request.

I put that into a small class, WaitingRequest, which holds the future and a function that drops the slots of the request's turn. ended() waits at most kPatience, which is 10s, and get() collects the outcome. The destructor does nothing once the outcome has been taken. Otherwise it checks the future and drops the turn's slots, again and again, until the request returns. The repetition matters, because a thread that has been slow to start may register its slot only after the first drop.

Dropping is the right way to end both kinds of request. The user-input handler is documented to ignore the cancellation signal itself and to end when its question is removed, so a stop token would not release a question. An approval that is dropped counts as not approved, so dropping works there too. The drop_turn test already makes this call on pending_user_inputs. Both sets of slots come from the same ReplySlots template, so pending_approvals probably offers it as well, and the compiler settles that.

Dropping could itself be what has broken, and the drop_turn test exists to catch exactly that. A destructor that retries forever would hang in that case. I bound it with kPatience too, and when even that runs out it records a failure and calls std::abort(). That costs the remaining tests in the process, but returning would leave a thread running on destroyed objects, and waiting on would bring back the stall. A passing test never gets there.

Registration gets the same limit through comes_true, which polls once per millisecond and returns false after kPatience. wait_for_approval keeps its name and still reads the count before starting the thread, and wait_for_answer does the same for questions. If no slot appears, a failure says that the request never registered. The old loop also stopped when the request returned without registering. I let the deadline cover that case, at the price of a slower failure.

Two tests must start a request without waiting for the count to change, so starting is separate from waiting for registration. The test with two requests for the same call needs this because the second can take over the first one's slot and leave the count at 1. The allow-all test needs it because no slot should appear at all. Today that test calls request_approval on its own thread, and its comment admits that it would hang if a wait were registered. With start_approval the request runs on another thread, ended() gives up after 10s, and the destructor drops the stray slot. When the handler behaves, the outcome is Approved as before, and the test also checks that the pending count is 0.

With bounded waits in place, I can cover a case whose natural failure is a stall. expect_approval and expect_user_input exist so that the front end can answer as soon as it sees a request, before the turn waits on it. If that early answer were lost, the turn would wait for a second answer that the client has no reason to send. That deserves a direct check for approvals and for questions alike.

For approvals, I announce turn "t", call "c", and send "approve" through approval/respond. The reply has to be a result and the pending count has to be 0, since an answer takes its slot out. Only then do I start the wait, which has to end with ApprovalDecision::Approved. The same steps with "reject" have to give NotApproved. The approving row carries most of the weight, because a lost answer could also end in NotApproved. For questions, the text "because" has to come back exactly as sent. I use no session and no store there, so the case does not depend on when the question is journaled.

The existing expectations stay as they are. With the decision "approve", the first approval test still expects Approved, and with " approve" it still expects NotApproved; the only difference is that it asserts the wait has ended before calling get(). If the acknowledgement were missing, the present code would report it and then block in the future's destructor. With the new class the same assertion fails, the slot is dropped, the request returns, and the next test can run.

The outcome types also stay the same. get() returns ApprovalDecision or std::expected<std::string, std::string> by value, just as the futures do, so the comparisons with answer_text and std::unexpected need no change. I considered folding the time limit into get() by returning an optional, but nesting an expected inside an optional makes those comparisons harder to read. A separate ASSERT_TRUE on ended() also names the failure more clearly: the wait did not end, as opposed to ending with the wrong outcome.

@@ -2,6 +2,10 @@
 // to its questions, cancellation and steering.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <expected>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -76,22 +80,97 @@
     return agent::ApprovalRequest{std::move(turn), std::move(call), "write_file", json::Value()};
 }
 
-// Starts an approval wait on another thread once the entry is registered.
-std::future<ApprovalDecision> wait_for_approval(server::IpcApprovalHandler& handler, server::ServerState& state,
+// How long a test gives another thread for something that should happen at once. Only a failing
+// test waits it out, so it can be generous to a loaded machine.
+constexpr auto kPatience = 10s;
+
+// Polls until the condition holds. False when it still does not hold after kPatience.
+template <class Condition>
+bool comes_true(const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// A request running on a thread of its own. A future from std::async blocks in its destructor
+// until the task ends, so a failed assertion that leaves the test early would hang there. This
+// owner ends the request first, through `drop`, which removes the reply slots of its turn.
+template <class Outcome>
+class WaitingRequest {
+public:
+    template <class Request>
+    WaitingRequest(Request request, std::function<void()> drop)
+        : drop_(std::move(drop)), outcome_(std::async(std::launch::async, std::move(request))) {}
+    WaitingRequest(WaitingRequest&&) = default;
+    ~WaitingRequest() {
+        // Nothing is left to end once the outcome was taken or moved to another owner.
+        if (!outcome_.valid()) return;
+        // Dropped again on each round: a thread that is slow to start may register its slot only
+        // after the first drop.
+        const bool over = comes_true([this] {
+            if (outcome_.wait_for(0ms) == std::future_status::ready) return true;
+            drop_();
+            return false;
+        });
+        if (!over) {
+            // The thread still uses the test's handler, so the test cannot go on without it.
+            ADD_FAILURE() << "a waiting request did not end when its turn was dropped";
+            std::abort();
+        }
+    }
+
+    // Whether the request returns within kPatience. To be asserted before get(), which has no
+    // limit of its own.
+    [[nodiscard]] bool ended() const { return outcome_.wait_for(kPatience) == std::future_status::ready; }
+    Outcome get() { return outcome_.get(); }
+
+private:
+    std::function<void()> drop_;
+    std::future<Outcome> outcome_;
+};
+
+// Starts an approval request without looking whether it registers. The request and stop token are
+// copied because they are locals here, while the handler is held by reference and must outlive
+// the returned object.
+WaitingRequest<ApprovalDecision> start_approval(server::IpcApprovalHandler& handler, server::ServerState& state,
                                                 agent::ApprovalRequest request, std::stop_token stop = {}) {
+    return WaitingRequest<ApprovalDecision>(
+        [&handler, request, stop] { return handler.request_approval(request, stop); },
+        [slots = state.pending_approvals, turn = request.turn_id] { slots->drop_turn(turn); });
+}
+
+// Starts an approval request and returns once its entry is registered.
+WaitingRequest<ApprovalDecision> wait_for_approval(server::IpcApprovalHandler& handler, server::ServerState& state,
+                                                   agent::ApprovalRequest request, std::stop_token stop = {}) {
     // Taken before the thread starts. Read later, the count could already include the new entry,
-    // and the loop below would wait for a change that had already happened.
+    // and the polling below would wait for a change that had already happened.
     const std::size_t before = state.pending_approvals->size();
-    // The request and stop token are copied because they are locals here, while the handler is
-    // held by reference and must outlive the future. A future from std::async also blocks in its
-    // destructor until the task ends, so a test has to answer or cancel each wait it starts.
-    auto future = std::async(std::launch::async, [&handler, request, stop] { return handler.request_approval(request, stop); });
-    // The second condition covers a request that returns without registering, which would
-    // otherwise keep the loop going for good. Its 1 ms wait also paces the polling.
-    while (state.pending_approvals->size() == before &&
-           future.wait_for(1ms) != std::future_status::ready) {
-    }
-    return future;
+    auto waiting = start_approval(handler, state, std::move(request), std::move(stop));
+    EXPECT_TRUE(comes_true([&] { return state.pending_approvals->size() != before; }))
+        << "the approval request never registered";
+    return waiting;
+}
+
+using Answer = std::expected<std::string, std::string>;
+
+// The same two for questions to the user.
+WaitingRequest<Answer> start_question(server::IpcUserInputHandler& handler, server::ServerState& state,
+                                      agent::UserInputRequest request) {
+    return WaitingRequest<Answer>(
+        [&handler, request] { return handler.request_user_input(request, {}); },
+        [slots = state.pending_user_inputs, turn = request.turn_id] { slots->drop_turn(turn); });
+}
+
+WaitingRequest<Answer> wait_for_answer(server::IpcUserInputHandler& handler, server::ServerState& state,
+                                       agent::UserInputRequest request) {
+    const std::size_t before = state.pending_user_inputs->size();
+    auto waiting = start_question(handler, state, std::move(request));
+    EXPECT_TRUE(comes_true([&] { return state.pending_user_inputs->size() != before; }))
+        << "the question never registered";
+    return waiting;
 }
 
 TEST(Approvals, OnlyTheWordApproveInAnyLetterCaseApproves) {
@@ -113,6 +192,7 @@
         // its answer reached a waiting request, not what was decided.
         ASSERT_TRUE(answer.result) << decision;
         EXPECT_EQ(json::write_compact(*answer.result), R"({"call_id":"c","status":"acknowledged","turn_id":"t"})");
+        ASSERT_TRUE(waiting.ended()) << decision;
         EXPECT_EQ(waiting.get(), expected) << decision;
     }
 }
@@ -129,6 +209,7 @@
     EXPECT_EQ(wrong.error->code, -32602);
     EXPECT_EQ(wrong.error->message, "No pending approval found for turn 'other' and call 'c'");
     ASSERT_TRUE(f.call("approval/respond", respond("t", "c", "approve")).result);
+    ASSERT_TRUE(waiting.ended());
     EXPECT_EQ(waiting.get(), ApprovalDecision::Approved);
     // A second answer finds nothing.
     EXPECT_EQ(f.call("approval/respond", respond("t", "c", "approve")).error->message,
@@ -143,9 +224,11 @@
     Fixture f;
     server::IpcApprovalHandler handler(f.state.pending_approvals, true);
     EXPECT_FALSE(handler.requires_approval());
-    // Runs on the test's own thread, where nobody could answer it: if the handler registered a
-    // wait here, the test would hang.
-    EXPECT_EQ(handler.request_approval(approval_request("t", "c"), {}), ApprovalDecision::Approved);
+    // Nobody answers this request: if the handler registered a wait here, it would not end.
+    auto allowed = start_approval(handler, f.state, approval_request("t", "c"));
+    ASSERT_TRUE(allowed.ended());
+    EXPECT_EQ(allowed.get(), ApprovalDecision::Approved);
+    EXPECT_EQ(f.state.pending_approvals->size(), 0u);
     EXPECT_TRUE(f.call("approval/respond", respond("t", "c", "approve")).error);
 }
 
@@ -153,16 +236,36 @@
     Fixture f;
     server::IpcApprovalHandler handler(f.state.pending_approvals, false);
     auto first = wait_for_approval(handler, f.state, approval_request("t", "c"));
-    // Started without the helper, which waits for the number of entries to change. A request with
-    // the same turn and call can take over the first one's slot and leave the count at 1.
-    auto second = std::async(std::launch::async, [&] { return handler.request_approval(approval_request("t", "c"), {}); });
+    // Not started with wait_for_approval, which waits for the number of entries to change. A
+    // request with the same turn and call can take over the first one's slot and leave the count
+    // at 1.
+    auto second = start_approval(handler, f.state, approval_request("t", "c"));
+    ASSERT_TRUE(first.ended());
     EXPECT_EQ(first.get(), ApprovalDecision::NotApproved);
-    while (f.state.pending_approvals->size() == 0) std::this_thread::yield();
+    ASSERT_TRUE(comes_true([&] { return f.state.pending_approvals->size() != 0; }));
     // The first wait, on its way out, must not remove the entry that now belongs to the second
     // under the same ids. If it did, this answer would find nothing and the second would stay
     // blocked.
     ASSERT_TRUE(f.call("approval/respond", respond("t", "c", "approve")).result);
+    ASSERT_TRUE(second.ended());
     EXPECT_EQ(second.get(), ApprovalDecision::Approved);
+}
+
+TEST(Approvals, AnAnswerAheadOfTheWaitStillDecidesIt) {
+    // The client may answer as soon as it hears of the request, before the turn gets as far as
+    // waiting. The answer must be kept for the wait, which would otherwise never end.
+    for (const auto& [decision, expected] : std::vector<std::pair<std::string, ApprovalDecision>>{
+             {"approve", ApprovalDecision::Approved}, {"reject", ApprovalDecision::NotApproved}}) {
+        Fixture f;
+        server::IpcApprovalHandler handler(f.state.pending_approvals, false);
+        handler.expect_approval(approval_request("t", "c"));
+        ASSERT_TRUE(f.call("approval/respond", respond("t", "c", decision)).result) << decision;
+        // The answer took the slot out, so no later one could end the wait in its place.
+        EXPECT_EQ(f.state.pending_approvals->size(), 0u);
+        auto waiting = start_approval(handler, f.state, approval_request("t", "c"));
+        ASSERT_TRUE(waiting.ended()) << decision;
+        EXPECT_EQ(waiting.get(), expected) << decision;
+    }
 }
 
 TEST(Approvals, CancellingTheTurnEndsTheWaitAndForgetsIt) {
@@ -173,7 +276,7 @@
     // The helper has returned, so the entry is registered and the stop hits a wait in progress
     // rather than one about to begin.
     cancel.request_stop();
-    ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(waiting.ended());
     EXPECT_EQ(waiting.get(), ApprovalDecision::NotApproved);
     // A late approval gets an error, so the client is not told that a cancelled request went
     // through.
@@ -204,16 +307,14 @@
     for (const std::string answer_text : {"use the second option", ""}) {
         Fixture f;
         server::IpcUserInputHandler handler(f.session_id, f.state.pending_user_inputs, f.state.session_store);
-        auto waiting = std::async(std::launch::async, [&] {
-            return handler.request_user_input(agent::UserInputRequest{"t", "c", "Which one?", {"a", "b"}}, {});
-        });
-        while (f.state.pending_user_inputs->size() == 0) std::this_thread::yield();
+        auto waiting = wait_for_answer(handler, f.state, agent::UserInputRequest{"t", "c", "Which one?", {"a", "b"}});
         // A wrong call id is refused and leaves the question waiting for the right one. Nor is it
         // journaled, since the count below stays at two events.
         EXPECT_EQ(f.call("user/input/respond", object({{"answer", answer_text}, {"call_id", "x"}, {"turn_id", "t"}})).error->message,
                   "No pending user question matches this answer");
         auto answered = f.call("user/input/respond", object({{"answer", answer_text}, {"call_id", "c"}, {"turn_id", "t"}}));
         ASSERT_TRUE(answered.result);
+        ASSERT_TRUE(waiting.ended());
         EXPECT_EQ(waiting.get(), answer_text);
         // Loaded after get() has returned, when both the request and the waiting thread are done,
         // so neither can still be writing.
@@ -227,18 +328,28 @@
     }
 }
 
+TEST(UserQuestions, AnAnswerAheadOfTheWaitIsKeptForIt) {
+    // As for approvals: the question is announced and answered before the turn waits on it.
+    Fixture f;
+    server::IpcUserInputHandler handler(std::nullopt, f.state.pending_user_inputs, nullptr);
+    const agent::UserInputRequest question{"t", "c", "Why?", {}};
+    handler.expect_user_input(question);
+    ASSERT_TRUE(f.call("user/input/respond", object({{"answer", "because"}, {"call_id", "c"}, {"turn_id", "t"}})).result);
+    EXPECT_EQ(f.state.pending_user_inputs->size(), 0u);
+    auto waiting = start_question(handler, f.state, question);
+    ASSERT_TRUE(waiting.ended());
+    EXPECT_EQ(waiting.get(), std::string("because"));
+}
+
 TEST(UserQuestions, TheTurnsEndLeavesTheQuestionUnanswered) {
     Fixture f;
     // Without a store the question still flows; nothing is journaled.
     server::IpcUserInputHandler handler(std::nullopt, f.state.pending_user_inputs, nullptr);
-    auto waiting = std::async(std::launch::async, [&] {
-        return handler.request_user_input(agent::UserInputRequest{"t", "c", "Why?", {}}, {});
-    });
-    while (f.state.pending_user_inputs->size() == 0) std::this_thread::yield();
+    auto waiting = wait_for_answer(handler, f.state, agent::UserInputRequest{"t", "c", "Why?", {}});
     // Ends the questions of one turn from outside, with no answer sent and no stop requested
     // through a token.
     f.state.pending_user_inputs->drop_turn("t");
-    ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(waiting.ended());
     // The caller gets an error rather than an empty string, which would look like an answer the
     // user really gave.
     EXPECT_EQ(waiting.get(), std::unexpected(std::string("User input was cancelled")));
